The service control manager tests write out two stop sequences twice. The fixture stops, waits for and deletes the service with the same calls in TearDown and in RemoveService. The two tests that stop the service while a client's request is unfinished repeat the same steps up to the stop-pending check, differing only in the command and the wait. A later correction to one copy can easily miss the other. State each of these two sequences once, and keep the present checks, command values, wait times and cleanup order, so that the tests prove exactly what they prove today.

The fixture cleans up in two situations: RemoveService clears a service that an earlier run left behind, and TearDown removes the one the test used. Both send SERVICE_CONTROL_STOP, wait up to 30000 ms for SERVICE_STOPPED and then call DeleteService. The only difference is the handle, which is service_ in one case and old.get() in the other. Nothing ties the two copies together, so a change to the time limit or to the order in one of them would silently leave the other behind.

The second repetition is in the tests that begin a stop in the middle of a request. Each opens a RawPipe, writes a four-byte command without the length that should follow, sends the stop, sleeps, and expects SERVICE_STOP_PENDING. One uses command 4 and sleeps 1500 ms, while the other uses command 2 and sleeps 1000 ms. What is interesting about each test comes after that point, in how the request is finished and what is expected of it, but a reader has to compare seven similar lines first to find out that the setup is the same.

For the cleanup I want a free function, StopAndDelete, that takes an SC_HANDLE. It needs nothing from the fixture, and it sits naturally beside WaitForState, which it calls. It must not close the handle, because ownership differs between its two callers: TearDown calls CloseServiceHandle on service_ itself, whereas RemoveService holds old in a ScHandle that closes it at the end of the scope. Closing inside the function would close the second handle twice, so its comment says that the handle stays with the caller.

Cleanup also has to keep ignoring failures. If the service is already stopped, ControlService fails, the first query in WaitForState finds SERVICE_STOPPED, and DeleteService follows without a pause. If it is running, the stop is sent and the wait lasts at most about 30 seconds before the deletion is tried anyway. The calls and their order are the same as now, so both cases come out the same, and I add no assertions there: a leftover service in an odd state should not fail a test for that reason alone.

For the mid-request stop I want a fixture method, StopDuringRequest, because it needs service_. The client stays a local variable of each test and is passed by pointer, since the test goes on to write the rest of the request through it. With 4 and 1500 the method writes the bytes 04 00 00 00, sends the stop, sleeps 1500 ms and expects SERVICE_STOP_PENDING, exactly as the status test does now. With 2 and 1000 it writes 02 00 00 00 and looks after 1000 ms, as the start test does now.

I considered passing the Command enum instead of a number. These tests write raw frames, and the literal 4 and 2 pin the values on the wire independently of the enum. If the enum were renumbered, a test built on it would follow along and notice nothing. I therefore keep the parameter a std::uint32_t, and a short comment at each call says which request it is. The two wait times also stay separate arguments, because merging them into one value would change what one of the tests checks.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so if the pipe could not be opened, the test body would carry on and write to an invalid handle. Today the same failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it also reports the calling line. The stop-pending check remains an EXPECT_EQ, so a mismatch there is still recorded while the test goes on to finish the request.

No new test is needed, since the existing ones exercise both pieces: every fixture test runs the cleanup, and the two mid-request tests run the shared setup with different arguments. What needs care in review is that the command value and the wait of each test arrive unchanged at its call, and that the start test still creates its LogTail before the client connects, so the log lines it reads later fall inside the tail.

@@ -39,6 +39,15 @@
     Sleep(100);
   }
   return false;
+}
+
+// Stops the service if it runs, waits for it to end and deletes it. The handle stays
+// the caller's to close.
+void StopAndDelete(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  WaitForState(service, SERVICE_STOPPED, 30000);
+  DeleteService(service);
 }
 
 class ScmServiceTest : public ::testing::Test {
@@ -55,10 +64,7 @@
   }
   void TearDown() override {
     if (service_ != nullptr) {
-      SERVICE_STATUS status = {};
-      ControlService(service_, SERVICE_CONTROL_STOP, &status);
-      WaitForState(service_, SERVICE_STOPPED, 30000);
-      DeleteService(service_);
+      StopAndDelete(service_);
       CloseServiceHandle(service_);
     }
     if (manager_ != nullptr) CloseServiceHandle(manager_);
@@ -66,10 +72,17 @@
   void RemoveService() {
     ScHandle old(OpenServiceW(manager_, varnel::ipc::kServiceNameW, SERVICE_ALL_ACCESS));
     if (old.get() == nullptr) return;
-    SERVICE_STATUS status = {};
-    ControlService(old.get(), SERVICE_CONTROL_STOP, &status);
-    WaitForState(old.get(), SERVICE_STOPPED, 30000);
-    DeleteService(old.get());
+    StopAndDelete(old.get());
+  }
+  // Opens `client`, sends `command` without the length that follows it, then stops the
+  // service: with that request unfinished it must still be stop pending after `held_ms`.
+  void StopDuringRequest(RawPipe* client, std::uint32_t command, DWORD held_ms) {
+    ASSERT_TRUE(client->Open());
+    ASSERT_TRUE(client->Write(varnel::test::U32(command)));
+    SERVICE_STATUS control = {};
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &control));
+    Sleep(held_ms);
+    EXPECT_EQ(Query(service_).dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
   }
 
   SC_HANDLE manager_ = nullptr;
@@ -139,13 +152,7 @@
   std::string error;
   ASSERT_TRUE(VpnIpcClient::EnsureServiceRunning(&error)) << error;
   RawPipe client;
-  ASSERT_TRUE(client.Open());
-  ASSERT_TRUE(client.Write(varnel::test::U32(4)));  // the server now waits for the length
-
-  SERVICE_STATUS control = {};
-  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &control));
-  Sleep(1500);
-  EXPECT_EQ(Query(service_).dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  ASSERT_NO_FATAL_FAILURE(StopDuringRequest(&client, 4, 1500));  // a status request; the server waits for the length
 
   ASSERT_TRUE(client.Write(varnel::test::U32(0)));
   std::string reply;
@@ -217,13 +224,7 @@
   ASSERT_TRUE(VpnIpcClient::EnsureServiceRunning(&error)) << error;
   LogTail log;
   RawPipe client;
-  ASSERT_TRUE(client.Open());
-  ASSERT_TRUE(client.Write(varnel::test::U32(2)));  // a start; the payload is still on its way
-
-  SERVICE_STATUS control = {};
-  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &control));
-  Sleep(1000);
-  EXPECT_EQ(Query(service_).dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  ASSERT_NO_FATAL_FAILURE(StopDuringRequest(&client, 2, 1000));  // a start; the payload is still on its way
 
   const std::string payload = "0\n{\"outbounds\": []}";
   ASSERT_TRUE(client.Write(varnel::test::U32(static_cast<std::uint32_t>(payload.size())) + payload));
